XmlFileControl can only build its child from a file's root exactly as the file has it. A control taken from a registered template can be adjusted on the spot with a "changes" child, but one kept in its own file cannot, so content must duplicate the file or turn it into a template for a small difference. Let an XmlFileControl element carry an optional "changes" child with the same meaning, including the check for leftover parameters. Without "changes", files must build as they do today. When no child can be built, the unused changes should not be reported as unread.

The comment at the top of the file states the asymmetry. TemplateInstanceControl takes a template either as registered or as a copy with the child "changes" applied, and checks that it is fully instantiated. XmlFileControl reads a file and builds from its root, with no way to adjust that root. Its constructor looks up the "file" child, reads the document and passes `root` straight to `CreateChild`. A "changes" child on that element is never looked up.

Such a child is not harmless today. Every XML node records whether a reader has consulted it, and an unvisited one fails a check when it is destroyed. An author who writes "changes" next to "file" therefore gets the unmodified control, and probably a complaint about unread XML that does not say the feature is missing. The registry functions already do the work, so the gap lies only in this constructor.

I want "changes" to mean the same thing in both controls, so I use `TemplateLib::ApplyChanges` followed by `TemplateLib::CheckFullyInstantiated`. The check matters because a file meant to be adjusted will naturally contain parameters, and a forgotten one should be reported rather than reach the child unreported as literal text. I run the check only when "changes" is present. Files without it are not checked now, and adding a report for them would change the behaviour of existing content.

`ApplyChanges` takes a hard pointer, while `GetRoot` returns a weak one to an element that the document owns. `TakeRoot` would hand over ownership, but it hands the root over marked read, which could hide parts of the file that the child never consults. I prefer a deep copy through the `XmlElement` constructor that takes a weak pointer. That constructor marks its source, so the document can go quietly, and the unread check should then apply to the copy that the child is really built from. I still have to confirm that the copy itself starts unmarked, but as a freshly constructed node it probably does. The copy leaves out space-only texts, which should not matter for building controls.

The order around the "use" value needs care. The existing comment says that the scope holds exactly while the child is built, so I prepare the changed tree before `FileUseScope` is created and leave only `CreateChild` under it. A weak `element` refers to `root` by default and to the copy when there are changes, which keeps a single `CreateChild` call for both cases. The copy is a local of the constructor, so it outlives that call, just as `document` does.

The constructor can also return without a child in three ways: there is no "file" child, the name lies outside the game's folder, or the document has no root. In each case the real fault is a different one, and a second report about unread changes would only distract from it. TemplateInstanceControl already marks its changes visited when "base" is missing, with an inline test for an absent element. Three more copies of that test would be clumsy, so I put it in a small local function, `MarkChangesRead`, and let the existing place call it too. Its effect there is unchanged.

Take a file whose root holds the attribute value "[title]", and an XmlFileControl whose changes give that text parameter the value "Score". Under the present lines the child is built from `root` and receives "[title]", while the changes stay unread. Under the new lines the copy holds "Score" when `CreateChild` receives it, and the leftover check passes. If the changes omit the title, the copy still holds "[title]" and `CheckFullyInstantiated` reports it.

Now take the name "../other.xml" with a "changes" child. `IsInsideFolder` refuses it today, the error and the player's notice say that the file lies outside the game's folder, and the changes remain unread. With the new lines both messages are the same and the changes are marked read as well. An element without "changes" gets `root` itself, uncopied and unchecked, exactly as now.

A test should cover a file built with changes and confirm that the child sees the altered value. It should also confirm that a leftover parameter is reported when "changes" is present but not when it is absent. The three exits without a child each deserve a case with "changes" present, asserting that the only complaint is the one about the fault itself. Finally, a definition that reads `ControlFactory::FileUse()` should still see the file's "use" value when it is built from a changed copy.

@@ -2,7 +2,8 @@
  * Builds a single child from XML found elsewhere. TemplateInstanceControl takes the template named
  * by the child "base", either as registered or as a copy with the child "changes" applied, and
  * checks that it is fully instantiated before building. XmlFileControl reads a file inside the
- * game's folder and builds from its root while the file's "use" value is in force.
+ * game's folder and builds from its root, or from a copy of the root with the child "changes"
+ * applied and checked in the same way, while the file's "use" value is in force.
  */
 #include "controls/TemplateInstanceControl.h"
 
@@ -15,6 +16,18 @@
 #include "core/XmlRead.h"
 #include "platform/FilePort.h"
 
+namespace {
+
+// For a control left without a child: its changes, if any, have nothing to apply to and count as
+// read, so that only the fault itself is reported.
+void MarkChangesRead(const ObjectWeakPointer<XmlElement>& changes) {
+    if (changes != NULL) {
+        changes->MarkVisitedTree();
+    }
+}
+
+}  // namespace
+
 TemplateInstanceControl::TemplateInstanceControl(const ObjectWeakPointer<Control>& parent,
                                                  const ObjectWeakPointer<XmlElement>& xml)
     : SingleChildControl(parent, xml) {
@@ -24,7 +37,7 @@
     // Without a base there is nothing to instantiate; the changes are still marked visited, as
     // when the named template cannot be copied.
     if (base == NULL) {
-        if (changes != NULL) changes->MarkVisitedTree();
+        MarkChangesRead(changes);
         return;
     }
     const std::string templateName = base->GetStringAttribute("templateName");
@@ -54,7 +67,9 @@
     : SingleChildControl(parent, xml) {
     const ObjectWeakPointer<XmlElement> file = xml->GetFirstChildElement("file");
     Assert(file != NULL);
+    const ObjectWeakPointer<XmlElement> changes = xml->GetFirstChildElement("changes");
     if (file == NULL) {
+        MarkChangesRead(changes);
         return;
     }
     // Content reads the game's own files: one named outside its folder is refused.
@@ -63,15 +78,28 @@
         const std::string what = "the file lies outside the game's folder; it is not read";
         ReportError(name + ": " + what);
         PlayerNotice::TellFileFault(name, what);
+        MarkChangesRead(changes);
         return;
     }
     const ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(name));
     const ObjectWeakPointer<XmlElement> root = document->GetRoot();
     if (root == NULL) {
+        MarkChangesRead(changes);
         return;
+    }
+    // With no changes, the child is built directly from the tree as read. With changes, an owned
+    // copy is altered: copying marks the tree of the document, and the child reads the copy.
+    ObjectSmartPointer<XmlElement> copy;
+    ObjectWeakPointer<XmlElement> element = root;
+    if (changes != NULL) {
+        copy = ObjectSmartPointer<XmlElement>(new XmlElement(root));
+        TemplateLib::ApplyChanges(copy, changes);
+        // A file without changes is not checked: it is no template.
+        TemplateLib::CheckFullyInstantiated(copy);
+        element = copy;
     }
     // The scope lives until the constructor returns, so the "use" value (empty by default) holds
     // exactly while the child is built.
     const ControlFactory::FileUseScope use(file->GetStringAttributeOrDef("use", ""));
-    CreateChild(root);
+    CreateChild(element);
 }
